When several of the staged second-list files fail their check at a start, the note tells the user about one file at most. The other files fall back to the copies that came with the computer without a word, so the user cannot tell how much of the update is unused, or why. Please have the note also name the further files from that list that are not used, each with its reason. If there are many, name a handful and count the rest so that the note stays readable. A note about a single unused file keeps today's wording.

The loop over `second.files` asks `checks.take(path, e)` for each staged file it needs. When that gives nothing, the file is skipped, and `out.note` is written only if it is still empty. The first failure therefore gets a sentence with its name and its reason, and every later failure reaches `continue` with nothing recorded. The fallback itself is right, because a file that fails its check must not be used. What is missing is the report.

The same condition hides more when `out.note` already holds text before this loop starts, which probably happens when a file of the first list has failed. In that case not even the first failing second-list file is mentioned. I want both situations handled by one rule: if the note is free, the failing file gets the present sentence, and otherwise the file is remembered and told about after the loop.

Take version 1.5 with `a.bin` missing and `b.bin` holding other bytes. Today the note is "Morvel 1.5's staged a.bin is missing; the one that came with this computer is used, and the update fetches it again", and `b.bin` appears nowhere. With the new lines the same text is followed by ". Also not used from Morvel 1.5's staged files: b.bin (it is not the listed file)". If only `a.bin` fails and the note was empty before, the list of further files is empty, `also_unused` returns an empty string, and the note is exactly what it is today.

The reason has to be copied at the moment of the failure. `checks.why` describes the last failed check, so reading it after the loop would give every file the reason of the last one. I therefore keep a name and a reason together in a small struct, `unused_file`, and push one in the `else` branch. The reasons are phrases such as "is missing" or "is not the listed file", so putting "it" before them inside parentheses reads properly without another set of texts to maintain.

The simplest alternative is to append the present sentence once per failing file. That repeats the words about the computer's own copy and the new fetch each time, and it becomes unreadable quickly. The list contains the voice's files as well, and deleting the staged voice folder by hand makes each needed file in it fail at once. So I name at most four further files, set by `unused_named`, and give the number of the others. With seven failing files and an empty note, the first gets the full sentence, the next four are named with their reasons, and the text ends in " and 2 more".

The text is added to `out.note` instead of going into a new field. Callers already receive `morvel_update_files` with that one string for this purpose, so they get the fuller text without any change of their own. The note has no full stop at its end today, so the addition starts with ". " and also ends without one. Whoever prints the note can keep its own punctuation around it.

Nothing about which files are used changes. `voice_whole` is still cleared for a failing voice file before the note is considered, the loop still continues to the next entry, and `voice_folder` and `extra_version` still depend on `voice_whole` and `used` alone. The addition happens once, after the loop, so the further files appear in the order of the list. The version in the addition is `v`, the one the second list was matched against. That matters if the earlier sentence speaks of a different version.

A test should stage two second-list files, damage both, and expect both names in the note with their own reasons, with neither path in `files`. A second case should damage one file and compare the note with today's full text. The boundary deserves its own check: five failures with an empty note give four further names joined by commas and a final "and", with no count, while six give the four names followed by " and 1 more". It is also worth checking that an existing note about the first list stays at the front when a second-list file fails too.

@@ -171,6 +171,32 @@
     }
     why = "another program took the place of " + os_native_path(exe) + " each time";
     return false;
+}
+
+// A staged file a start does not use, and why in words that follow its name ("is missing", ...).
+struct unused_file {
+    std::string name;
+    std::string why;
+};
+
+// How many further unused files a start's note names; it counts the rest (a staged voice folder deleted
+// by hand would otherwise fill the note with its files).
+constexpr size_t unused_named = 4;
+
+// What a start's note goes on with when it already tells of one file and these of the version's staged
+// files are not used either: each with its reason, the ones past unused_named as a count; "" when there
+// are none. Like the note itself it ends without a full stop.
+std::string also_unused(const std::string& version, const std::vector<unused_file>& files) {
+    if (files.empty()) return "";
+    std::string text = ". Also not used from Morvel " + version + "'s staged files: ";
+    const size_t named = files.size() > unused_named ? unused_named : files.size();
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += i + 1 == files.size() ? " and " : ", ";
+        text += files[i].name + " (it " + files[i].why + ")";
+    }
+    const size_t rest = files.size() - named;
+    if (rest > 0) text += " and " + std::to_string(rest) + " more";
+    return text;
 }
 
 }  // namespace
@@ -219,6 +245,7 @@
     if (!v.empty() && !bad.count(v) && staged_list(dir, "ready2.txt", 2, second) && second.version == v) {
         const bool voice = staged_voice_needed(second, bundle);
         bool voice_whole = voice, used = false;
+        std::vector<unused_file> unused;  // those the note does not tell of yet
         for (const entry& e : second.files) {
             if (!staged_needed(e, bundle, voice)) continue;
             const std::string path = staged_path(dir, "extra", e.name);
@@ -229,6 +256,8 @@
                 if (out.note.empty())  // an incomplete file is simply not used
                     out.note = "Morvel " + v + "'s staged " + e.name + " " + checks.why +
                                "; the one that came with this computer is used, and the update fetches it again";
+                else
+                    unused.push_back({e.name, checks.why});  // the next check overwrites why
                 continue;
             }
             if (mine) {
@@ -237,6 +266,7 @@
             }
             held->files.push_back(std::move(file));
         }
+        out.note += also_unused(v, unused);
         if (voice_whole) out.voice_folder = staged_path(dir, "extra", "sirel");
         if (voice_whole || used) out.extra_version = v;
     }
